When the large picture flow test fails, its output hardly tells what went wrong. A wrong pane colour is printed as raw bytes, a right click that opens no menu only reports false, and a failed file operation gives no reason. Removing the first picture is not checked, and neither is whether the replacement really has the old size and modification time. Please make these failures explain themselves: colours in readable form with the size of the picture held, where the click went, the system's reason for file errors, and a clear stop when the file is missing from the list or the replacement is not equivalent.

The test guards one behaviour: a picture that the property pane already holds is not read again when the context menu opens on its row and the focus returns. It does so by putting a blue picture under the name of the red one and then expecting red. That makes the failure output important, because a wrong colour can mean several different things, and the present checks hardly separate them.

The colour checks compare PaneColour() with QColor(Qt::red) through ASSERT_EQ and EXPECT_EQ. gtest has no printer for QColor, so on a mismatch it falls back to a dump of the object's bytes. If the pane reads the file again and shows blue, the reader has to decode that dump to learn it. The dump also says nothing about what the pane holds. An icon shown as a fallback and a picture that was read twice are different faults, yet both appear as one unreadable value.

I put the comparison into a predicate, PaneShows, that returns a testing::AssertionResult. It compares with the same QColor equality, so it passes and fails exactly where the present checks do. On failure it gives both colours with their alpha and then the picture size from GetPictureSize. For a second read, the text becomes "the pane shows #ff0000ff instead of #ffff0000", followed by the size of the picture held, where the present output has only bytes. A small square size, by contrast, points to an icon, since the pane's kIconSide is 32. I use the HexArgb form because QColor equality includes alpha; the short form could print two equal names for unequal colours.

A PrintTo overload for QColor would be the other obvious way to get readable values. It would have to be found by argument-dependent lookup, so it would need to live in the global namespace of this one test file. Other test files that compare colours would then instantiate the same gtest printer without the overload, which breaks the one-definition rule if they are linked together. A predicate inside the fixture avoids that, and it can also report the picture size, which a printer for a colour cannot.

RightClick has a similar weakness. It returns menuShown, so EXPECT_TRUE can only say that the value was false. The likely causes are a spot outside the view or a press that reached the wrong place, and both need the coordinates. With an AssertionResult as its return type, the call in the test stays as it is, and a failure gives the position and the size of the widget. For example, a spot of 40, 9 in a widget 300 by 120 reads "no menu opened on a right press at 40, 9 in a widget of 300 x 120", which rules out a spot outside the widget at once.

The first click relies on FileRow("a.bmp") finding the row. FileRow returns -1 for a name that is not listed, and RowSpot would then compute its point from an invalid index. The click would go somewhere meaningless, and the failure would surface as a colour mismatch. Asserting that the row is at least 0 before the click stops the test at the real cause, and the number of rows listed distinguishes an empty list from one that lacks this file.

The replacement step has the most silent failures. QFile::remove is called without looking at its result, and the static QFile::copy can only say that it failed. With QFile objects, errorString() gives the reason for both. If the removal fails today, the copy fails too, because it refuses an existing destination, and the blame falls on the wrong step. The stat and utimensat checks get strerror(errno), which turns a bare -1 into a cause such as a missing file or a refused permission.

The comment there promises the same name, size and time, yet nothing confirms it. The pane's HeldPicture compares the bytes and the modification time in milliseconds, so a replacement that differs in either should rightly be read again. The test would then show blue and accuse the pane of a fault in its own setup. A second stat compares st_size and both fields of st_mtim with the earlier values. Both pictures are written by the same helper with the same dimensions and format, so the sizes agree, and the time written back is one that the file system itself reported, so it should survive the round trip.

No new scenario is needed, as the value lies in the existing one saying why it fails. The final check also says at which point it applies, because PaneShows is used both before and after the context menu. The expected results stay as strict as they are: a menu must open, one row must be selected, and the pane must be red both times.

@@ -2,6 +2,9 @@
 // row, and the list getting the focus back when the menu closes, show the picture already read.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -34,9 +37,26 @@
         const QImage shown = Properties()->Picture()->grab().toImage();
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
+    // Whether that colour is the expected one; a failure names both colours (with their alpha)
+    // and the size of the picture the pane holds.
+    ::testing::AssertionResult PaneShows(const QColor& expected) const
+    {
+        const QColor found = PaneColour();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pane shows " << found.name(QColor::HexArgb).toStdString() << " instead of "
+                << expected.name(QColor::HexArgb).toStdString();
+        QSize size;
+        if (Properties()->Picture()->GetPictureSize(&size))
+            failure << ", holding a picture of " << size.width() << " x " << size.height();
+        else
+            failure << ", holding no picture";
+        return failure;
+    }
     // A right press on the spot, as the window system delivers it; the context menu that opens
-    // is closed again. True when a menu opened.
-    bool RightClick(const Spot& spot)
+    // is closed again. A failure, telling where the press went, when no menu opened.
+    ::testing::AssertionResult RightClick(const Spot& spot)
     {
         bool menuShown = false;
         QTimer::singleShot(0, [&menuShown] {
@@ -48,7 +68,11 @@
         QTest::mousePress(Window(), Qt::RightButton, {}, InWindow(spot));
         QTest::mouseRelease(Window(), Qt::RightButton, {}, InWindow(spot));
         QCoreApplication::processEvents();
-        return menuShown;
+        if (menuShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no menu opened on a right press at " << spot.pos.x() << ", " << spot.pos.y()
+               << " in a widget of " << spot.widget->width() << " x " << spot.widget->height();
     }
 };
 
@@ -60,19 +84,28 @@
     const std::string shown = WriteBmp(folder, "a.bmp", Qt::red);
     const std::string other = WriteBmp(folder, "b.bmp", Qt::blue);
     ShowInExplorer(folder);
+    ASSERT_GE(FileRow("a.bmp"), 0) << "rows listed: " << FileList()->GetItemCount();
     Click(RowSpot(FileList(), FileRow("a.bmp")));
-    ASSERT_EQ(PaneColour(), QColor(Qt::red));
+    ASSERT_TRUE(PaneShows(Qt::red));
 
     // Other pixels under the same name, size and time: only a second read would show them.
     struct stat before {};
-    ASSERT_EQ(stat(shown.c_str(), &before), 0);
-    QFile::remove(QString::fromStdString(shown));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(other), QString::fromStdString(shown)));
+    ASSERT_EQ(stat(shown.c_str(), &before), 0) << std::strerror(errno);
+    QFile red(QString::fromStdString(shown));
+    ASSERT_TRUE(red.remove()) << red.errorString().toStdString();
+    QFile blue(QString::fromStdString(other));
+    ASSERT_TRUE(blue.copy(QString::fromStdString(shown))) << blue.errorString().toStdString();
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, shown.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, shown.c_str(), times, 0), 0) << std::strerror(errno);
+    // With another size or time the pane would be right to read the file again.
+    struct stat after {};
+    ASSERT_EQ(stat(shown.c_str(), &after), 0) << std::strerror(errno);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     EXPECT_TRUE(RightClick(RowSpot(FileList(), FileRow("a.bmp"))));
     ReactivateFrame();
     EXPECT_EQ(FileList()->GetSelectedCount(), 1);
-    EXPECT_EQ(PaneColour(), QColor(Qt::red));
+    EXPECT_TRUE(PaneShows(Qt::red)) << "after the context menu on the picture's row";
 }
